In the payment terms window, "Solo descrizione senza registrazione" and "a vista" undo each other's effect. With "a vista" chosen, ticking and then unticking "Solo descrizione" makes the months and all the days available again, so terms due at sight can be registered with a day such as "fine mese". Selecting description-only terms in the list also pulls the focus out of the list into the description, which interrupts browsing with the arrow keys. The months and the other days should stay unavailable while either choice is set, and browsing the list should keep the focus there.

Two choices in this window restrict the others. Check3, "Solo descrizione senza registrazione", means that the terms generate no due dates, so the options and the August boxes are disabled. The option rate0, "a vista", means a single due date on the document date, so the months and every day except giornodf are disabled. Each rule is sound alone. The trouble is that they share controls, and each one sets the enabled state of those controls without asking about the other.

The clearest failure is in applyDescriptionOnly. When Check3 is unticked, it calls enableOptions(true), and that enables all four groups, MonthOptions and DayOptions included. Nothing there looks at rate0. If "a vista" is still checked, the months and days become available although the instalment rule had disabled them, and they stay available until an instalment option is clicked again or terms are shown from the list.

Take a concrete sequence. The operator clicks "a vista", and instalmentsClicked(0) disables the months and the days after giornodf and checks giornodf. The operator ticks Check3 and then unticks it. Under the present lines giornofm is now enabled, so "fine mese" can be chosen while rate0 is checked. The entry read from the controls then has instalments 0 and dueDay 30. The comment in instalmentsClicked says that paymentTermsRecordFor stores dueDay as it stands, so day 30 goes into the record of terms that are due at sight. With both choices considered together, the untick enables the kinds, the instalments, giornodf and the August boxes, while giornofm stays disabled.

The reverse conflict is in showTerms and instalmentsClicked. showTerms applies the description-only state first and then calls enableMonthsAndDays(!atSight). For a record with an empty PaymentKind and an InstalmentCount of 2, if the entry carries the 2 across, the first call disables everything and the second one enables the months and days again. Records written by paymentTermsRecordFor hold zeros for description-only terms, so this case is probably rare, but the result should not depend on the record being tidy. instalmentsClicked has the same blind spot, because it decides from the instalment count alone.

The cause is the same in every case: the availability of months and days is a function of two inputs, and each place computes it from one. So I want that condition written once, taking both inputs, and used wherever the state is set. A small file-local predicate, monthsAndDaysOpen, which is true only when the terms are neither description-only nor at sight, is enough.

I considered calling enableMonthsAndDays(!isChecked("rate0")) after the untick in descriptionOnlyClicked and stopping there. That repairs the sequence above, but it leaves showTerms and instalmentsClicked with their own partial versions of the rule. It also keeps the pattern that caused the problem, in which one call enables a whole set and a later call has to take some of it back. If the calls are reordered, or a new caller forgets the second one, the fault returns.

Instead I divide the controls between the two helpers so that they no longer overlap. enableOptions takes the kinds, the instalments and giornodf, which only description-only terms disable. enableMonthsAndDays takes the months and the other days, which either choice disables. Neither then overwrites the other's work. Both member functions keep their signatures, so the class declaration does not change, and the shared condition can live in the unnamed namespace.

giornodf needs care in this split, because it sits in DayOptions but behaves differently from the rest of its group. It must remain usable under "a vista" and be disabled for description-only terms. That is why it moves with the kinds and instalments, and why enableMonthsAndDays still skips the first entry of DayOptions. The comment about giornodf staying first has to explain both halves of this arrangement.

For the inputs, I use the value each caller already has. applyDescriptionOnly receives the description-only state and reads rate0 from the window. instalmentsClicked receives the number of instalments and reads Check3. This way neither handler has to re-read the control whose click it is handling. In showTerms, applyDescriptionOnly runs after fields_.show has filled the controls, so rate0 already reflects the record, and one call settles every group. It is still needed there, because a control that keeps its state gets no click and so runs no rule.

The check of giornodf in showTerms stays. A record of terms at sight may already hold a day, possibly one registered through the sequence above, and fields_.show would then mark a day that is disabled. Checking giornodf when rate0 is checked keeps the display consistent with the rule. The stored record is not touched by this; only what the window shows is corrected, as today.

The focus problem comes from the same box. Click handlers also run when code changes a check box, so when fields_.show ticks Check3 for description-only terms, descriptionOnlyClicked runs and calls setFocusTo("text1"). Someone stepping down List1 with the arrow keys is thrown into the description field as soon as they reach such terms, and the next arrow key no longer moves the selection. If the terms shown before were description-only too, the box does not change and the focus stays, so the behaviour is not even uniform.

Moving the focus is right when the operator ticks the box, since the description is then the only thing left to type. To tell the two situations apart I use focusedControl(): during browsing the focus is in List1, while ticking the box with the mouse or keyboard puts the focus on the box itself. Blocking the check box's signals during fields_.show would also work if the framework relies on them, but that ties the window to how events are routed. A flag would need a new member in the class. Asking where the focus is uses something Form already offers.

The visible differences are limited to these cases. Ticking the box still disables the same controls and moves the focus to text1. Unticking it with one to four instalments still enables everything. Choosing "a vista" on ordinary terms still leaves giornodf as the only day. The checks themselves are not altered by applyDescriptionOnly, so an operator who ticks and unticks the box finds the earlier choices as they were.

A test should pin down the sequence: check rate0, tick and untick Check3, and expect salto30 and giornofm to be disabled while giornodf, tiporb and Check1 are enabled. Checking rate2 afterwards should enable the months and days. A second test should tick Check3 while rate1 is checked, untick it, and expect every option to be enabled. A third should give List1 the focus, select description-only terms after ordinary ones, and expect focusedControl() to be List1 still, whereas ticking Check3 with the focus on the box should take it to text1.

@@ -3,8 +3,10 @@
  * PaymentTermsEntry through fields_. Inserting reads an entry from the controls and hands it to
  * registerPaymentTerms; a click in the list goes the other way, from findPaymentTerms through
  * paymentTermsEntryFor back to the controls. Click rules keep the choices consistent:
- * description-only terms disable the options, "a vista" disables months and days, and the August
- * boxes exclude one another. The text of a list item identifies the terms to show or delete.
+ * description-only terms disable the options and the August boxes, "a vista" disables the months
+ * and every day but the document's, and the August boxes exclude one another. The first two rules
+ * share the months and days, so monthsAndDaysOpen weighs them together, whichever of their
+ * controls changed last. The text of a list item identifies the terms to show or delete.
  */
 #include "masterdata/ui/REGPAG.h"
 
@@ -25,8 +27,9 @@
 // first.
 const QStringList InstalmentOptions = {"rate0", "rate1", "rate2", "rate3", "rate4"};
 const QStringList MonthOptions = {"salto30", "salto60", "salto90", "salto120", "salto150"};
-// "giornodf" must stay first: enableMonthsAndDays skips the first entry so that it remains
-// available.
+// "giornodf" must stay first: enableMonthsAndDays skips the first entry, the one day that "a vista"
+// leaves available. enableOptions switches it instead, together with the kinds and the
+// instalments.
 const QStringList DayOptions = {"giornodf", "giorno10", "giorno15", "giorno20", "giornofm"};
 const QStringList AugustBoxes = {"Check1", "Check2", "Check4"};
 
@@ -79,6 +82,18 @@
   };
 }
 
+// Whether the operator may choose a month, or a day other than "giornodf". Two choices rule this
+// out, each for its own reason: description-only terms generate no due dates at all, and "a vista"
+// terms have a single one, on the document date. Every rule that switches these controls asks for
+// both, since one that looked at its own choice alone would enable what the other had disabled.
+bool monthsAndDaysOpen(bool descriptionOnly, bool atSight) {
+  return !descriptionOnly && !atSight;
+}
+
+void setAllEnabled(const Form& form, const QStringList& names, bool enabled) {
+  for (const QString& name : names) form.control(name)->setEnabled(enabled);
+}
+
 } // namespace
 
 REGPAG::REGPAG() : Form(regpagSpec(), regpagControls()), fields_(*this) {
@@ -166,31 +181,39 @@
   // findPaymentTerms has already reported the reason; the controls keep what they showed.
   if (!record) return;
   fields_.show(paymentTermsEntryFor(*record));
-  // This switches whole groups, months and days included, so it must come before the "a vista"
-  // rule below. For a record of kind "rd" with 0 instalments it enables everything, then
-  // enableMonthsAndDays(false) disables the months and every day but "giornodf".
-  applyDescriptionOnly(record->PaymentKind.isEmpty());  // also when the box kept its state
-
-  const bool atSight = isChecked("rate0");
-  enableMonthsAndDays(!atSight);
-  if (atSight) setChecked("giornodf", true);
-}
-
+  // Needed after the click rules too, as a box or an option that kept its state has run none. It
+  // must follow fields_.show, because it reads "rate0" to decide on the months and days. For a
+  // record of kind "rd" with 0 instalments it leaves "giornodf" as the only day; for one of an
+  // empty kind it disables every option, whatever number of instalments the record holds.
+  applyDescriptionOnly(record->PaymentKind.isEmpty());
+  // The record of "a vista" terms may hold another day all the same, and fields_.show has then
+  // checked an option that is disabled.
+  if (isChecked("rate0")) setChecked("giornodf", true);
+}
+
+// Runs when the operator clicks the box, and also when showTerms changes it by code. Only the
+// operator's own tick moves on to the description, the one thing left to enter. While terms are
+// shown from the list the focus stays there, so that the arrow keys go on stepping through it.
 void REGPAG::descriptionOnlyClicked() {
   const bool descriptionOnly = isChecked("Check3");
   applyDescriptionOnly(descriptionOnly);
-  if (descriptionOnly) setFocusTo("text1");
+  const bool browsingList = focusedControl() == QStringLiteral("List1");
+  if (descriptionOnly && !browsingList) setFocusTo("text1");
 }
 
 // Only the enabled state changes: the checks stay as they were, and paymentTermsRecordFor ignores
-// them for description-only terms.
+// them for description-only terms. As the checks stay, "a vista" may still be chosen when the
+// options are enabled again, and the months and days then remain disabled.
 void REGPAG::applyDescriptionOnly(bool descriptionOnly) {
-  for (const QString& box : AugustBoxes) control(box)->setEnabled(!descriptionOnly);
+  setAllEnabled(*this, AugustBoxes, !descriptionOnly);
   enableOptions(!descriptionOnly);
+  enableMonthsAndDays(monthsAndDaysOpen(descriptionOnly, isChecked("rate0")));
 }
 
 void REGPAG::instalmentsClicked(int instalments) {
-  enableMonthsAndDays(instalments != 0);
+  // "Check3" can be checked here although it disables the instalments: fields_.show checks an
+  // instalment option by code for description-only terms too.
+  enableMonthsAndDays(monthsAndDaysOpen(isChecked("Check3"), instalments == 0));
   // paymentTermsRecordFor clears the months of "a vista" terms but stores dueDay as it stands.
   // Without this, "fine mese" chosen earlier would stay checked while disabled and be stored as
   // day 30.
@@ -207,15 +230,20 @@
     if (other != box) setChecked(other, false);
 }
 
+// The options that description-only terms alone disable. The months and the other days depend on
+// the instalments as well, so they are left to enableMonthsAndDays: no option belongs to both
+// functions, and neither can undo what the other has set.
 void REGPAG::enableOptions(bool enabled) {
-  for (const QStringList* group : {&KindOptions, &InstalmentOptions, &MonthOptions, &DayOptions})
-    for (const QString& option : *group) control(option)->setEnabled(enabled);
-}
-
+  setAllEnabled(*this, KindOptions, enabled);
+  setAllEnabled(*this, InstalmentOptions, enabled);
+  control("giornodf")->setEnabled(enabled);
+}
+
+// Callers pass what monthsAndDaysOpen answers, never one of the two choices alone.
 void REGPAG::enableMonthsAndDays(bool enabled) {
-  for (const QString& option : MonthOptions) control(option)->setEnabled(enabled);
+  setAllEnabled(*this, MonthOptions, enabled);
   // mid(1) leaves out "giornodf", the one day that "a vista" terms can have.
-  for (const QString& option : DayOptions.mid(1)) control(option)->setEnabled(enabled);
+  setAllEnabled(*this, DayOptions.mid(1), enabled);
 }
 
 } // namespace zenfo
